On Windows a named proxy can be a list with one server per scheme, such as "http=proxy1:8080;https=proxy2:8443". The libcurl request object hands that whole string to libcurl as one proxy name, so the same configuration cannot work there. Please make SetProxy's named setting accept such lists. The request should use the server listed for the scheme of the URL it opens, otherwise an entry that names no scheme, and otherwise go direct. A value in which no entry is marked with a scheme must behave exactly as it does today, so that existing proxy settings keep working.

With kProxySettingNamed, Configure passes proxy_.c_str() straight to CURLOPT_PROXY. That option expects a single proxy, optionally with a scheme, credentials and port. WinHTTP also accepts a list whose entries are marked "http=" or "https=" and separated by semicolons or whitespace. libcurl has no such syntax, so it takes the first marker as part of a host name, and the exchange most likely fails while resolving it. A proxy setting written for the Windows object is therefore not portable to this one, although this object is meant to follow WinHTTP's behaviour.

The selection needs two things: the list and the URL. I know of the program that web_request.cpp calls SetProxy before Open, so the URL of the coming request is not yet known when the proxy is set. A request object can also be kept from one request to the next, with a different URL each time. Choosing in SetProxy would therefore use a stale URL or none at all. Configure already reads both proxy_ and url_ for the handle it prepares, so I make the choice there and leave proxy_ as the caller gave it.

libcurl can choose a proxy by scheme itself, but only from the http_proxy and https_proxy environment variables. Writing those from here would change the process's environment for every request that uses the default setting, so I rule that out. A small function, ProxyForUrl, that returns one string for CURLOPT_PROXY keeps the effect within one handle. Returning a temporary std::string is safe, because libcurl copies the value of CURLOPT_PROXY during the call.

The main risk is breaking values that work now. A proxy given with credentials may contain '=', ';' or even a space, and splitting it would damage it. I therefore treat the value as a list only when at least one entry begins with a known scheme name followed by '='. The known names are http, https, ftp and socks, compared through SameLetters so that "HTTP=" counts too. When no entry is marked, the function returns the input whole. That also means that "proxy1:8080;proxy2:8080" still reaches libcurl unsplit, as it does today.

Take "http=proxy1:8080;https=proxy2:8443" with a URL that begins with "https://". The present code gives CURLOPT_PROXY the full string. The new code sees two marked entries, matches the second, and gives "proxy2:8443"; for an "http://" URL it gives "proxy1:8080". A plain "proxy1:8080" has no marker, so both the present and the new code pass "proxy1:8080".

When a list has no entry for the URL's scheme, the first unmarked entry serves, so "https=proxy2:8443 proxy1:8080" gives "proxy1:8080" for an http URL. With "https=proxy2:8443" alone, an http URL gets an empty string. That is the same value the kProxySettingDirect line uses, so the request goes direct and also ignores the environment's proxies. I recognise ftp and socks only so that their entries are skipped and not mistaken for unmarked ones. A marker with nothing after it, such as "http=", counts as no server for that scheme. A URL without a scheme counts as http, which matches libcurl's usual guess.

One limit comes from libcurl: a handle has one CURLOPT_PROXY for the whole exchange, redirects included. If an http URL redirects to https, the exchange stays with the proxy chosen for http. Selecting again at each hop would mean following redirects by hand, which is far more than this need justifies. I state the limit in the comment on ProxyForUrl so that nobody assumes otherwise.

Tests should go through the request object, because the function is local to this source. A local server acting as the proxy can show that a list with its address under "http=" receives an http request, and that an unmarked entry is used when only "https=" is marked. A list with only "https=" should reach an http test server directly with status 200. A plain proxy address needs a check as well, and so does one object that keeps its proxy setting across two Open calls with different schemes.

@@ -3,7 +3,8 @@
 // exchange on a fresh easy handle, so that no header, cookie, proxy or time-out of one request
 // reaches the next. What the handles share is the process's one DNS cache and connection pool,
 // as Windows' own DNS cache and WinHTTP's kept connections serve the Windows object. Only
-// http and https are spoken, for the URL and for redirects, as WinHTTP does.
+// http and https are spoken, for the URL and for redirects, as WinHTTP does. A named proxy may
+// be a list by scheme in WinHTTP's form, "http=proxy1:8080;https=proxy2:8443".
 //
 // Results read as the Windows object gives them: the final response's header lines without
 // its status line, each as "Name: value" ended by CR LF; after a failed exchange the body and
@@ -27,10 +28,47 @@
 constexpr int kDefaultConnectMs = 60000;
 constexpr int kDefaultTransferMs = 30000;
 constexpr char kWebProtocols[] = "http,https";
+// The schemes that may mark an entry of a proxy list, and what stands between its entries.
+constexpr std::string_view kProxyListSchemes[] = {"http", "https", "ftp", "socks"};
+constexpr char kProxyListSeparators[] = "; \t\r\n";
 const Text kProxyAuthorization = "Proxy-Authorization";
 
 bool SameLetters(const Text& a, const Text& b) {
   return ToLower(a) == ToLower(b);
+}
+
+// The scheme that marks an entry of a proxy list, as "http" does in "http=proxy1:8080"; empty
+// for an entry without a mark.
+std::string_view EntryScheme(std::string_view entry) {
+  std::string_view name = entry.substr(0, entry.find('='));
+  if (name.size() == entry.size()) return {};
+  bool known = std::any_of(std::begin(kProxyListSchemes), std::end(kProxyListSchemes),
+                           [name](std::string_view scheme) { return SameLetters(name, scheme); });
+  return known ? name : std::string_view();
+}
+
+// The one proxy for a URL: of a list by scheme, the entry marked with the URL's scheme, else
+// the first without a mark, else empty (direct). Servers without any mark are given back
+// whole. libcurl keeps one proxy for an exchange, so redirects stay with the one chosen here.
+std::string ProxyForUrl(const std::string& servers, const std::string& url) {
+  const std::string_view urlScheme =
+      SameLetters(std::string_view(url).substr(0, 8), "https://") ? "https" : "http";
+  std::string_view rest = servers, forScheme, forAll;
+  bool byScheme = false;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find_first_of(kProxyListSeparators));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    std::string_view scheme = EntryScheme(entry);
+    if (scheme.empty()) {
+      if (forAll.empty()) forAll = entry;
+    } else {
+      byScheme = true;
+      if (forScheme.empty() && SameLetters(scheme, urlScheme))
+        forScheme = entry.substr(scheme.size() + 1);
+    }
+  }
+  if (!byScheme) return servers;
+  return std::string(forScheme.empty() ? forAll : forScheme);
 }
 
 // The DNS cache and the connection pool of the process, in libcurl's share object. libcurl
@@ -242,7 +280,9 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs > 0 ? connectMs : 0L);
   // With the default setting libcurl takes the proxy from http_proxy, https_proxy and
   // no_proxy, the Linux counterpart of WinHTTP's machine-wide default; direct ignores them.
-  if (proxySetting_ == kProxySettingNamed) curl_easy_setopt(curl, CURLOPT_PROXY, proxy_.c_str());
+  // A named proxy may be a list by scheme: the choice waits until here, where the URL is known.
+  if (proxySetting_ == kProxySettingNamed)
+    curl_easy_setopt(curl, CURLOPT_PROXY, ProxyForUrl(proxy_, url_).c_str());
   if (proxySetting_ == kProxySettingDirect) curl_easy_setopt(curl, CURLOPT_PROXY, "");
 }
 
